When a test launches Chromium twice on the same profile, `launcher.pgid` ends up naming only the second launch. That launch normally hands over to the running browser and exits. `--end-group=<profile>` then signals a group that no longer exists, removes the file and leaves the real browser running on a profile the test is about to delete.

Ending a profile should stop the groups of earlier launches that still run as well as the newest one. Launches and endings that overlap on one profile should take turns, even if one has to wait. The newest id must stay first in the file.

The launcher calls `setpgid(0, 0)`, so its own pid becomes the group id, and writes that id to `launcher.pgid` in the profile before it calls `execv`. The write goes through a fresh `std::ofstream`, which truncates the file. Whatever an earlier launch recorded there is lost, whether or not its group still runs. On the other side, `end_group` reads a single number, kills that group, waits for it for up to ten seconds, and then removes the singleton links and the file.

That is fine for one launch per profile, but Chromium allows only one running instance per profile. A second launch normally passes its command line to the first instance and exits. Suppose the first launch has id 4100 and the second has id 4200. Under the present lines the file then holds only 4200. By the time the test sends `--end-group=`, group 4200 is gone, so `kill` fails, the wait loop stops at once, and the function returns 0. Group 4100 keeps running, and nothing in the profile names it any more.

With the new lines the second launch first reads the ids already in the file, keeps those whose group still answers signal 0, and writes 4200 followed by 4100. `end_groups` reads both ids, drops 4200 if that group has ended, kills 4100 and waits for it. For a single launch with id 4100 the file holds the one line `4100`, exactly as it does today.

The order in the file is deliberate. Other test code probably reads `launcher.pgid` as a single number, and today that number is the newest launch. If the newest id stays on the first line, such a reader gets the same value as before. Opening the file in append mode would be shorter, but it would put the oldest id first, and ids of finished launches would pile up. A stale id is worse than clutter, because the kernel may give the number to an unrelated group later. Dropping dead ids at each launch keeps that risk small, though it does not remove it: an id that has already been reused still looks alive. The present code has the same weakness for its single id.

I also consider leaving the file alone when an earlier group is still alive. That fails when the first browser is just shutting down: the second launch then becomes the real browser, and its id would be missing. Searching the process list for the profile path is another option, but Chromium's child processes probably do not all carry that path on their command lines, so group ids remain the more reliable handle.

Reading the file and then rewriting it introduces a race that a plain overwrite does not have in this form. Two launches at the same moment could both read the old content, and the later write would drop the other's id. An ending could also remove the file just after a launch has written to it. I therefore take an exclusive `flock` on the profile folder itself, which needs no extra file in the profile. The descriptor is opened with `O_CLOEXEC`, so a launch gives up the lock when `execv` succeeds, and otherwise when the process ends. An ending holds it until it exits, so a launch that arrives meanwhile may wait as long as the ending does. If the folder cannot be opened, the code carries on without a lock.

The ten-second limit stays, and it covers all the groups together: each one gets `SIGKILL` first, and a single loop then waits until none of them answers. Several groups therefore do not multiply the wait. A group made up only of unreaped processes still answers signal 0, so it can use up that limit, just as it can today. After the limit the file is removed anyway, and I make the header comment say so, because it currently claims removal happens only once the group is gone.

Two small details need care in `main`. The launcher's own pid may match a leftover id in the file, and since `setpgid` has already run, that group would count as alive, so I skip it to avoid listing it twice. The output stream also has to be closed before `execv`, because `execv` runs no destructors. It lives in the inner block, so it is flushed in time.

A test should launch twice on one profile, let the second launch exit, and check that the first line of `launcher.pgid` is the second id and that the first id follows. After `--end-group=` neither group should exist and the file should be gone. Another useful case is a file that holds only the id of a finished group: a new launch should leave just its own id there.

@@ -2,13 +2,17 @@
 // but no shell scripts): it runs the tests' Chromium launcher script with the arguments it is
 // given, with Windows paths among them ("C:\...", "--user-data-dir=C:\...") turned into the Linux
 // paths that the Wine prefix's drive letters stand for. Chromium leads a process group of its
-// own, whose id goes into "launcher.pgid" in the profile; "--end-group=<profile>" ends that group
-// (a Windows program cannot signal Linux processes) and removes the file once the group is gone,
+// own, whose id goes into "launcher.pgid" in the profile, above those of earlier launches that
+// still run; "--end-group=<profile>" ends these groups (a Windows program cannot signal Linux
+// processes) and removes the file once they are gone or ten seconds have passed,
 // together with Chromium's singleton links: they point at a Linux socket, and Wine's file calls
 // wait forever on one, so the test's cleanup of the profile would never end.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -27,16 +31,32 @@
   return argument.rfind(flag, 0) == 0 ? argument.substr(flag.size()) : std::string();
 }
 
-int end_group(const std::string& profile) {
+// Makes launches and endings on one profile take turns with its "launcher.pgid". The lock on the
+// folder lasts until this program ends or execv() puts the launcher script in its place.
+void lock_profile(const std::string& profile) {
+  const int folder = ::open(profile.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) ::flock(folder, LOCK_EX);
+}
+
+bool is_running(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// The process groups in a "launcher.pgid", one id a line, without those that have ended.
+std::vector<pid_t> running_groups(const std::string& file) {
+  std::vector<pid_t> groups;
+  std::ifstream in(file);
+  for (long group = 0; in >> group;)
+    if (group > 1 && is_running(static_cast<pid_t>(group))) groups.push_back(static_cast<pid_t>(group));
+  return groups;
+}
+
+int end_groups(const std::string& profile) {
+  lock_profile(profile);
   const std::string file = profile + "/launcher.pgid";
-  std::ifstream in(file);
-  long group = 0;
-  if (in >> group && group > 1) {
-    ::kill(static_cast<pid_t>(-group), SIGKILL);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::kill(static_cast<pid_t>(-group), 0) == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::vector<pid_t> groups = running_groups(file);
+  for (const pid_t group : groups) ::kill(-group, SIGKILL);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::any_of(groups.begin(), groups.end(), is_running) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The socket sits in a folder of its own under /tmp, which a killed Chromium leaves behind.
   char target[4096];
   const ssize_t length = ::readlink((profile + "/SingletonSocket").c_str(), target, sizeof target - 1);
@@ -59,7 +79,7 @@
   std::string profile;
   for (int i = 1; i < argc; ++i) {
     arguments.push_back(pinemoth::test::wine::to_linux(argv[i]));
-    if (const std::string end = value_of(arguments.back(), "--end-group="); !end.empty()) return end_group(end);
+    if (const std::string end = value_of(arguments.back(), "--end-group="); !end.empty()) return end_groups(end);
     if (const std::string dir = value_of(arguments.back(), "--user-data-dir="); !dir.empty()) profile = dir;
   }
   ::setpgid(0, 0);
@@ -67,7 +87,15 @@
   if (!profile.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(profile, ignored);
-    std::ofstream(profile + "/launcher.pgid") << ::getpid() << '\n';
+    lock_profile(profile);
+    // A second launch hands over to the Chromium that already runs on the profile and exits, so the
+    // groups that still run stay in the file, below the newest.
+    const std::string file = profile + "/launcher.pgid";
+    const std::vector<pid_t> earlier = running_groups(file);
+    std::ofstream out(file);
+    out << ::getpid() << '\n';
+    for (const pid_t group : earlier)
+      if (group != ::getpid()) out << group << '\n';
   }
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
